A subtitle file in UTF-16 or UTF-32 that starts with its byte order mark is typically refused as binary data because of its NUL bytes, which misleads someone holding a readable text file. The refusal should name the encoding and say that UTF-8 is needed.

`CheckText` goes through the lines and refuses the first one that contains a NUL byte as "binary data (a NUL byte), not SRT text". In UTF-16 and UTF-32, ordinary Latin letters, digits and line ends all carry zero bytes, so a perfectly good subtitle saved in one of these encodings gets that message. The refusal is right, but the reason is not: the user is led to suspect a damaged or wrong file, when saving it again as UTF-8 would be enough.

The byte order mark settles the question before any line is read, so I test for it ahead of the loop. Converting such files would be the larger alternative, but `ParseSrt` is declared to take UTF-8 and to refuse anything else, so I keep to the message. Guessing the encoding from the pattern of zero bytes when there is no mark would be unreliable, and those files keep the present message. The new reason has no "line N" prefix, because it concerns the whole file.

Take the bytes FF FE 31 00 0D 00 0A 00, which are "1" and a line end in little-endian UTF-16. Today they give "line 1: binary data (a NUL byte), not SRT text". With the change they give "not UTF-8 text but UTF-16: the file has to be saved as UTF-8". The bytes FF FE 00 00 31 00 00 00 get the same binary data message today, and then the new one with UTF-32 in it. The order of the comparisons matters here, since the little-endian UTF-32 mark begins with the UTF-16 one. The literals that contain zero bytes also need the `sv` suffix, or they would end at the first zero.

No file that is accepted now becomes refused: FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark starts with NUL bytes, which are refused already. `SubTitleGenerator.cpp` only sees another text in `error` when `ParseSrt` returns false. A test should pin down the encoding name for all four marks, and that a NUL byte in a file without a mark is still reported as binary data.

@@ -35,6 +35,20 @@
     size_t m_at = 0;
     size_t m_number = 0;
 };
+
+// The encoding, other than UTF-8, that a byte order mark at the start tells; empty without one.
+std::string MarkedEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv) {
+        return "UTF-32";
+    }
+    if (mark.substr(0, 2) == "\xFF\xFE"sv || mark.substr(0, 2) == "\xFE\xFF"sv) {
+        return "UTF-16";
+    }
+    return {};
+}
 
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -157,6 +171,12 @@
 bool CheckText(std::string_view bytes, std::string& error) {
     LineReader reader(bytes);
     std::string_view line;
+    // Told before the lines are read: the NUL bytes of such a text would pass for binary data.
+    const std::string encoding = MarkedEncoding(bytes);
+    if (!encoding.empty()) {
+        error = "not UTF-8 text but " + encoding + ": the file has to be saved as UTF-8";
+        return false;
+    }
     while (reader.Next(line)) {
         if (line.find('\0') != std::string_view::npos) {
             error = Skipped(reader.Number(), "binary data (a NUL byte), not SRT text");
